When the stretcher's thread stalls so long that its input queue fills up, pieces of the kick are lost, but the stretch still expects their output. It then drops good frames in their place, so the kick can stay silent after the thread recovers. The kick should come back in time within the same note. A caller that has asked to wait for the thread should get a chance to keep the piece.

In feedStretcher, once staged reaches sourceChunkFrames, the full chunk goes to worker.process and staged returns to 0. StretcherWorker documents that process returns false when the queue is full, and that the piece is then lost. The present code ignores that result. The queue holds 512 posts, so with chunks of 256 frames it fills after 131072 source frames, about three seconds at 44.1 kHz. That is a rare stall, but a starved or suspended thread can reach it.

The harm comes from missed, which counts output frames played as silence because the thread was late, so that they can be dropped when they come. A lost piece never gives its frames, yet missed still includes them. At a ratio of 1.5, one chunk stands for 384 output frames, so 100 lost chunks leave 38400 frames in missed that nothing will ever match. After the thread recovers, that many good frames are dropped instead. Since the source is pulled only a limited lead ahead of the output, the stretched queue probably never refills, and the rest of the note stays silent.

I want to take the lost piece's share of the output off missed at the moment of the loss. With the same 100 chunks, 38400 frames come off, and the frames that follow the gap play at about the time they belong to. Re-sending the piece later would need somewhere to keep it and would only add work for a thread that is already behind. The share is the difference between two floored positions counted from stretchStart. At a ratio near 1.3, a chunk is worth about 332.8 frames, so the first counts 332 and the second 333. Rounding each chunk separately would drift over a long stall. sourcePosition advances by one chunk per pull, so the shares of consecutive lost chunks add up.

The waiting mode deserves different treatment. setWaitingForThread exists for a host that renders faster than real time, where waiting is acceptable. If that mode is switched on while the queue is already full, losing the chunk at once is needless. I therefore call waitForThread and post the same chunk once more, and I count it as lost only if the second attempt also fails. The staging buffers still hold the chunk, because staged is reset only afterwards. With a thread that is truly stuck, this adds another wait for each chunk that cannot be posted, which I accept in that mode. Without it, the audio thread still never waits here.

The subtraction stops at 0: if missed is 200 and the share is 384, it becomes 0, because a negative count would make no sense to the code that drops late frames. When process succeeds, missed is not touched here. A test should hold the thread with holdThread until more than 512 chunks are posted, release it, call waitUntilCaughtUp and check that a sustained source is heard again before the next restart. A second case should turn waiting on before the release.

@@ -35,6 +35,14 @@
 double stretcherRatio (float ratio) noexcept
 {
     return std::abs (ratio - 1.0f) >= MasterStretch::offTolerance ? (double) ratio : 1.0;
+}
+
+/** Output frames that a piece of the source stands for. Its place is counted from the split, so
+    that the shares of pieces in a row add up without a rounding error growing. */
+int64_t stretchedShare (int64_t sourceFrame, int numFrames, double ratio) noexcept
+{
+    const auto outputAt = [ratio] (int64_t frame) { return (int64_t) std::floor ((double) frame * ratio); };
+    return outputAt (sourceFrame + numFrames) - outputAt (sourceFrame);
 }
 } // namespace
 
@@ -361,7 +369,26 @@
 
         if (staged == sourceChunkFrames)
         {
-            worker.process (staging[0].data(), staging[1].data(), sourceChunkFrames, stretcherRatioNow);
+            const auto postStaged = [this]
+            { return worker.process (staging[0].data(), staging[1].data(), sourceChunkFrames, stretcherRatioNow); };
+
+            auto posted = postStaged();
+
+            // The queue is full: a caller that may wait gives the thread time to make room.
+            if (!posted && waitingForThread)
+            {
+                waitForThread();
+                posted = postStaged();
+            }
+
+            // The piece is lost, so its frames never come: they must not be waited for as late
+            // ones, or as many good frames would be dropped in their place.
+            if (!posted)
+            {
+                const auto lost = stretchedShare (sourcePosition - stretchStart, sourceChunkFrames, stretcherRatioNow);
+                missed = std::max<int64_t> (0, missed - lost);
+            }
+
             staged = 0;
             drainStretcher();
         }
